An unattended run's screenshot cuts off any pop-up that reaches past the main window's edges, so part of the page is missing from the saved file. The screenshot should show such pop-ups whole, becoming larger when needed. Otherwise it keeps the main window's size.

pictureOf starts from window->grab(), so the picture is exactly as large as the main window. The loop then draws each other visible top-level widget, except tool tips, at its global position minus the main window's origin. QPainter clips whatever falls outside that pixmap, and nothing signals the loss. A pop-up is a window of its own and can stand partly or wholly outside the main window, so a detail pop-up can come out truncated in the one record an unattended run leaves.

The painter cannot enlarge its target, so the extent has to be known before drawing begins. I first collect the pop-ups, using the same conditions as now, and unite their global rectangles with the main window's. If the united area differs from the main window's own, I copy the grab into a larger pixmap, and the pop-ups are then drawn relative to the area's top-left corner. Moving the pop-ups inside the window would also make them fit, but the picture would then no longer show where they really stand. Always building a new pixmap would be shorter, but it could change the pixel format of pictures that already come out right, so the original grab is kept when every pop-up fits.

Take a main window at (100, 100) of 1000 by 700 and a pop-up at (40, 300) of 300 by 200. Today the pop-up is drawn at (-60, 200) and loses its left 60 columns. With the change the area starts at (40, 100) and measures 1060 by 700, the main window lands at (60, 0) and the pop-up at (0, 200), complete. A pop-up at (300, 300) of the same size leaves the picture at 1000 by 700, as now.

The larger pixmap needs the grab's device pixel ratio, otherwise the offsets would be wrong on a scaled display. Space that no window covers is filled with transparency, which a file format without an alpha channel cannot keep. A pop-up far from the main window gives a correspondingly large picture, which I accept because the positions stay true. A test should pin down the picture's size and the main window's offset for a pop-up past the left or top edge, and the unchanged size for one that fits inside.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
@@ -28,18 +29,31 @@
     }
 }
 
-// The main window with the plug-in's pop-ups drawn where they stand over it: pop-ups are
-// windows of their own, which a grab of the main window leaves out.
+// The main window with the plug-in's pop-ups drawn where they stand: pop-ups are windows of
+// their own, which a grab of the main window leaves out. The picture grows to hold a pop-up
+// that reaches past the main window's edges; what no window covers stays transparent.
 QPixmap pictureOf(QWidget *window)
 {
     QPixmap picture = window->grab();
-    QPainter painter(&picture);
-    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
+    const QRect windowArea(window->mapToGlobal(QPoint(0, 0)), window->size());
+    QRect area = windowArea;
+    QWidgetList popUps;
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (top == window || !top->isVisible() || top->windowType() == Qt::ToolTip)
             continue;
-        painter.drawPixmap(top->mapToGlobal(QPoint(0, 0)) - origin, top->grab());
+        popUps.append(top);
+        area |= QRect(top->mapToGlobal(QPoint(0, 0)), top->size());
     }
+    if (area != windowArea) {
+        QPixmap larger(area.size() * picture.devicePixelRatio());
+        larger.setDevicePixelRatio(picture.devicePixelRatio());
+        larger.fill(Qt::transparent);
+        QPainter(&larger).drawPixmap(windowArea.topLeft() - area.topLeft(), picture);
+        picture = larger;
+    }
+    QPainter painter(&picture);
+    for (QWidget *top : popUps)
+        painter.drawPixmap(top->mapToGlobal(QPoint(0, 0)) - area.topLeft(), top->grab());
     return picture;
 }
 
